Switching cascading on or off on a `KTNodeRGBA` should take effect straight away. Today `setCascadeOpacityEnabled` and `setCascadeColorEnabled` only record the flag, so the node and its children keep showing the old values until something sets or updates the colour or opacity again. A faded panel that starts cascading leaves its children at full strength, and one that stops cascading leaves them dimmed. After a switch, the shown values should match the new state without a further call. Passing the value that is already set should still do nothing beyond that.

Each node keeps a real value, which is what the caller set, and a displayed value, which is what is drawn. The two cascade setters touch neither: `setCascadeOpacityEnabled` assigns `m_cascadeOpacityEnabled`, and `setCascadeColorEnabled` assigns `m_cascadeColorEnabled`. The comment above the opacity setter says so openly: shown values stay as they are until the next `setOpacity` or `updateDisplayedOpacity`. The flag therefore describes a state that the tree does not show yet, and the caller has to know that a second call is needed.

Switching on shows the problem with simple numbers. Take a root with opacity 51 and cascading off, and a child with real opacity 200 that displays 200. Under the present lines, `setCascadeOpacityEnabled(true)` on the root leaves the child at 200. Under the new lines the root recomputes its own displayed value, which stays 51 because a root receives 255 from above, and passes 51 down. The child then displays 200 x 51 / 255, which is 40. That is the value it would have reached anyway once somebody called `setOpacity(51)` on the root again.

Switching off has the mirror problem. From that state, `setCascadeOpacityEnabled(false)` today leaves the child at 40 although its parent no longer passes anything on. Worse, a later `updateDisplayedOpacity` on the root returns before it reaches the children, so the root cannot bring them back through that route. Under the new lines the children are handed 255, and the child displays 200 again. Colour behaves the same way per channel: a child of {200, 200, 200} under a cascading root of {255, 51, 0} goes to {200, 40, 0} when the flag goes on, and back to {200, 200, 200} when it goes off.

For switching on, I want the same step that the setters already take according to the comment at the top: fetch the parent's shown value and run the update method. So the new code sets the flag first and then calls `updateDisplayedOpacity(cascadedParentOpacity(this))`. The order matters, because the update method checks the flag before it recurses. Calling `setOpacity(m_realOpacity)` instead would give a similar result, but it would also run whatever a subclass attaches to setting a real value, and no real value changes here. The update method is the narrower entry point.

For switching off, I cannot reuse the update method on the node itself, since it stops at the flag. The children need a direct call with the neutral value: 255 for opacity and `ktWHITE` for colour. These are what `cascadedParentOpacity` and `cascadedParentColor` are declared to give for a parent that does not cascade, so a child that is refreshed by the switch and a child that looks up its parent later agree. A child that itself cascades passes its own recomputed value further down, so deeper levels settle too.

The node's own displayed value deserves some thought when the flag goes off. `updateDisplayedOpacity` blends the parent's value in before it looks at the flag, so a node that does not cascade still takes its parent's fade. Resetting the node to its real value would contradict that rule, and the node would jump until its parent pushed again. I leave the node's own value alone and refresh only what lies below it.

Passing the value to the children now happens in two situations for each property, so I put it in two small functions in an anonymous namespace, and the update methods call them as well. The header does not have to change, because they work through the node's public interface and `forEachRGBAChild`. The colour one takes its argument by value. The present code deliberately hands the children a reference to a local copy instead of to `m_displayedColor`, and the by-value parameter keeps that protection in one place, with the comment moved along.

When the flag already has the requested value, the setter returns at once. That matches what such a call achieves today and avoids walking a large subtree for nothing. It also means that repeating `setCascadeOpacityEnabled(true)` is not a way to force a refresh; `setOpacity` and `updateDisplayedOpacity` remain the calls for that. A node without children is no special case, because `forEachRGBAChild` returns when there is no children array.

Callers that enable cascading and then set a colour or opacity end up with the same displayed values as before, since the later setter computes them afresh. What they notice is that the update method, which is virtual, now also runs during the switch. A subclass that overrides it and switches the flag early in its own `init` therefore gets that call early, which is probably harmless but still has to be checked. `KTLayer.cpp` and `KTLabelBMFont.cpp` use the same lookup and blending functions, and I leave those functions alone.

A test should build a root, a cascading child and a grandchild, switch the root's flag on and read the displayed values at each level without any other call, then switch it off and expect the child to show its real value. It should do this for opacity and for colour. It should also place the switched node under a cascading parent and check that its own displayed value survives switching off. Finally, `getOpacity` and `getColor` should return the same values before and after, because switching the flag writes no real value.

@@ -1,14 +1,28 @@
 /*
  * Keeps a set and a shown colour and opacity per node and pushes changes down the tree. A setter
  * stores both values, then, if the node cascades, fetches the parent's shown value and runs the
- * update method, which blends it in and recurses into the children. The free functions at the end
- * hold the lookup and blending arithmetic.
+ * update method, which blends it in and recurses into the children. Switching cascading on or off
+ * refreshes the shown values it affects at once. The free functions at the end hold the lookup and
+ * blending arithmetic.
  */
 #include "scene/KTNodeRGBA.h"
 
 #include "base/KTArray.h"
 
 namespace kite {
+
+namespace {
+
+void passOpacityToChildren(const KTNode* node, uint8_t opacity) {
+    forEachRGBAChild(node, [opacity](KTRGBAProtocol* child) { child->updateDisplayedOpacity(opacity); });
+}
+
+// Takes the colour by value: children get a reference to this copy, not to a node's member.
+void passColorToChildren(const KTNode* node, KTColor3B color) {
+    forEachRGBAChild(node, [&color](KTRGBAProtocol* child) { child->updateDisplayedColor(color); });
+}
+
+}  // namespace
 
 KTNodeRGBA::KTNodeRGBA() = default;
 
@@ -38,14 +52,25 @@
 void KTNodeRGBA::updateDisplayedOpacity(uint8_t parentOpacity) {
     m_displayedOpacity = blendedOpacity(m_realOpacity, parentOpacity);
     if (!m_cascadeOpacityEnabled) return;
-    const uint8_t shown = m_displayedOpacity;
-    forEachRGBAChild(this, [shown](KTRGBAProtocol* child) { child->updateDisplayedOpacity(shown); });
+    passOpacityToChildren(this, m_displayedOpacity);
 }
 
 bool KTNodeRGBA::isCascadeOpacityEnabled() const { return m_cascadeOpacityEnabled; }
-// Only writes the flag; shown values stay as they are until the next setOpacity or
-// updateDisplayedOpacity.
-void KTNodeRGBA::setCascadeOpacityEnabled(bool enabled) { m_cascadeOpacityEnabled = enabled; }
+
+// A change of the flag shows at once; real values stay as they are. Setting the flag to what it
+// already is does nothing.
+void KTNodeRGBA::setCascadeOpacityEnabled(bool enabled) {
+    if (enabled == m_cascadeOpacityEnabled) return;
+    // Written first: updateDisplayedOpacity reads it to decide whether to go on to the children.
+    m_cascadeOpacityEnabled = enabled;
+    if (enabled) {
+        updateDisplayedOpacity(cascadedParentOpacity(this));
+    } else {
+        // Children drop this node's share. Its own shown value keeps the parent's, which a node
+        // takes in whether it cascades or not.
+        passOpacityToChildren(this, 255);
+    }
+}
 
 const KTColor3B& KTNodeRGBA::getColor() const { return m_realColor; }
 const KTColor3B& KTNodeRGBA::getDisplayedColor() const { return m_displayedColor; }
@@ -58,13 +83,21 @@
 void KTNodeRGBA::updateDisplayedColor(const KTColor3B& parentColor) {
     m_displayedColor = blendedColor(m_realColor, parentColor);
     if (!m_cascadeColorEnabled) return;
-    // Children get a reference to this copy, not to the member.
-    const KTColor3B shown = m_displayedColor;
-    forEachRGBAChild(this, [&shown](KTRGBAProtocol* child) { child->updateDisplayedColor(shown); });
+    passColorToChildren(this, m_displayedColor);
 }
 
 bool KTNodeRGBA::isCascadeColorEnabled() const { return m_cascadeColorEnabled; }
-void KTNodeRGBA::setCascadeColorEnabled(bool enabled) { m_cascadeColorEnabled = enabled; }
+
+// Works as setCascadeOpacityEnabled does, with white as the value that changes nothing.
+void KTNodeRGBA::setCascadeColorEnabled(bool enabled) {
+    if (enabled == m_cascadeColorEnabled) return;
+    m_cascadeColorEnabled = enabled;
+    if (enabled) {
+        updateDisplayedColor(cascadedParentColor(this));
+    } else {
+        passColorToChildren(this, ktWHITE);
+    }
+}
 
 void KTNodeRGBA::setOpacityModifyRGB(bool /*modify*/) {}
 bool KTNodeRGBA::isOpacityModifyRGB() const { return false; }
